When an input recording cannot be written any further, for example because the disk is full, nobody is told. The recorder carries on, so later events can land after a gap or directly behind half a line. Such a file may be refused on replay, or replay something other than what was played, because a shortened coordinate or seed still reads as a number.

A recording should end at its first failed write, be reported once in the log, and remain replayable up to that point wherever the file allows it. A failure on closing should be reported too. Recordings that succeed must stay byte for byte the same.

Write formats a line with fprintf and then calls fflush, and it ignores both results. NoteSeed does the same for the seed line. The flush is there so that a crash keeps everything written so far, and it does that job. However, a failed write is a different case from a crash: the process goes on, the next event arrives, and Write tries again as if the previous line were in the file.

That gives three kinds of damage. If the failure lasts, the recording simply stops without a word. If it is temporary, because some space becomes free, later lines follow after a gap, and a key-down may then have no matching release. If the failing write was accepted in part, the file holds the beginning of a line without its newline, and the next successful line may continue on that same line.

Take the event line "5000 mouse 320 240", which is 19 bytes with its newline, and suppose the disk accepts 16 of them. The file then ends in "5000 mouse 320 2". Under the present lines that stays as it is, and it looks like a complete mouse move to y = 2. If space returns before "5016 mouse 322 240" and the C library has dropped the unwritten bytes, the two join into "5000 mouse 320 25016 mouse 322 240". ParseInputScript answers false on a bad line, so one such line probably costs the whole recording.

The seed line is a quieter example. "# seed 1234" cut after nine bytes reads "# seed 12", which is still a well-formed seed comment with the wrong number. A replay without its own seed would then take 12 and run a different game. So whatever I do with a partial line must leave no readable remains of it, and commenting out only its first byte is not enough, since a seed line already begins with that character.

The rule I want is that the first failed line ends the recording. Skipping the bad line and continuing is the obvious alternative, but a replay depends on every event before it, so a script with a hole is worse than a short one. A short script is still a faithful record of the session up to its last line.

For the state "the recording is over" I use the stream's own error indicator. The C standard sets it on a write error, and neither fseek nor a later successful write clears it. PutLine therefore asks ferror first and returns at once when it is set. This avoids another member in the class, and it also gives the single log line, because the code that reports a failure is reached only while the indicator is still clear.

The partial line needs more care. Truncating the file would be the cleanest result, but standard C has no call for it on an open stream, and std::filesystem::resize_file wants a path, which the recorder is not given when it is constructed. Overwriting works with what is there: the bytes that reached the file already have their space, so replacing them normally needs no more of it. PutLine notes the position before each line, and BlankCutLine replaces everything from there to the end of the file with '#' characters. In the mouse example the file then ends in a row of sixteen of them, and in the seed example in a row of nine.

This relies on the parser taking any line that starts with '#' as a comment. The "# seed" line is written in that style, so it is probably so, but it should be checked against ParseInputScript with a line made of nothing but '#' and no newline at the end.

Buffering matters here as well. With a buffered stream, it is up to the library whether bytes from a failed flush are dropped or kept for another attempt, and fseek may itself try to write them first. That could put the rest of the line back after I have blanked its beginning. Open therefore switches the stream to unbuffered before anything is written. Each line is built as one string and handed to a single fwrite, so this should cost no more system calls than flushing after each line does today. I keep the fflush in the condition, because it does nothing on an unbuffered stream and preserves the crash guarantee if setvbuf is refused.

Not every target can be repaired. A recording sent to a pipe has no position, so ftell answers -1, and BlankCutLine then answers false. The same happens if a seek or the overwriting fails. In those cases the log message adds that the last line may be cut off, so a person knows to look at the end of the file. If no byte of the failed line arrived, the end of the file is still at the line's start and there is nothing to blank. errno is saved before the repair, since the seeks can change it and the message should give the cause of the failed write.

The destructor has a related gap. Some file systems report a failed write only when the file is closed, and the result of fclose is ignored today. I log that case, but only when the recording had not already stopped, because fclose may also answer an error for a stream whose indicator is set, and that would report the same failure twice. The indicator has to be read before fclose, as the stream is gone afterwards. The pending key is still flushed first, and if that write fails it is handled like any other line.

For a recording that succeeds, nothing in the file changes. The time goes through std::to_string instead of "%llu" and the seed through std::to_string instead of "%u", and both give the same plain decimal digits. Write keeps its signature and still returns nothing, so its callers cannot start to behave differently on a failure. The events probably go to the target independently of Write, which means the game keeps receiving input after the recording has ended, as it should.

A test should pin down the ordinary bytes first: a seed line and a few events compared exactly. On Linux, recording to /dev/full makes every write fail, so several events should produce exactly one captured log line while the target still receives all of them. A file size limit with its signal ignored can force a partial write, and there the test should load the result with LoadInputScript and find only the events before the cut. A cut seed line deserves its own case, where the loaded script must have no seed at all.

@@ -3,7 +3,9 @@
  * set by Begin. A key-down that types a character is held as pending until its key-press arrives,
  * so the pair becomes one "down" line. Any other event first flushes a pending key as "keydown".
  * Joystick direction and each of sixteen buttons are recorded only when they change. Every line is
- * flushed to the file at once.
+ * flushed to the file at once. The first line that cannot be written ends the recording: what
+ * reached the file of it is overwritten with comment marks, the failure is logged, and no later
+ * line is written, so the file holds the session without gaps up to that point.
  */
 #include "platform/InputRecorder.h"
 
@@ -16,6 +18,40 @@
 
 namespace kov::platform {
 namespace {
+
+// Overwrites what reached the file of a line that could not be written whole with '#', which makes
+// it a comment. A cut line must not stay: "mouse 320 2" or "# seed 12" would still be read, with a
+// wrong number. Only bytes the file already has are replaced, so a full disk does not prevent it.
+// Answers false when the cut line may still be there.
+bool BlankCutLine(std::FILE* file, long lineStart) {
+    // A pipe or terminal has no position to go back to.
+    if (lineStart < 0) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    // Nothing of the line arrived.
+    if (end <= lineStart) return true;
+    if (std::fseek(file, lineStart, SEEK_SET) != 0) return false;
+    const std::string marks(static_cast<size_t>(end - lineStart), '#');
+    return std::fwrite(marks.data(), 1, marks.size(), file) == marks.size() && std::fflush(file) == 0;
+}
+
+// Writes one line, its newline included. The first failure ends the recording: the stream's error
+// indicator is never cleared, and while it is set every further line is refused. A replay depends
+// on all the events before it, so a short recording is of use and one with a hole is not.
+void PutLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file)) return;
+    const long lineStart = std::ftell(file);
+    // Flushing each line keeps everything written so far in the file even if the process ends
+    // abruptly.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return;
+    // The seeks below may change errno.
+    const int error = errno;
+    const bool blanked = BlankCutLine(file, lineStart);
+    Logf("the input recording ends early, a line could not be written: %s%s", std::strerror(error),
+         blanked ? "" : " (the last line of the file may be cut off)");
+}
 
 const char* ButtonName(int button) {
     // Any button other than 2 is recorded as left.
@@ -30,13 +66,21 @@
         Logf("%s: cannot create the input recording: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
+    // Unbuffered, so that the rest of a line that failed is not kept back and written later, behind
+    // the comment marks that replaced its beginning. PutLine hands over whole lines, so this costs
+    // no additional writes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<InputRecorder>(new InputRecorder(file));
 }
 
 InputRecorder::~InputRecorder() {
     // A key still pending is written before the file closes.
     Flush();
-    std::fclose(file_);
+    // Some file systems report a failed write only on closing. A recording that ended early has
+    // been logged already, and fclose may answer an error for it again.
+    const bool endedEarly = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !endedEarly)
+        Logf("the input recording may be incomplete, closing it failed: %s", std::strerror(errno));
 }
 
 void InputRecorder::Begin(InputSink& target, uint64_t elapsedMs) {
@@ -46,10 +90,8 @@
 }
 
 void InputRecorder::Write(uint64_t ms, const std::string& text) {
-    std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(ms), text.c_str());
-    // Flushing each line keeps everything written so far in the file even if the process ends
-    // abruptly.
-    std::fflush(file_);
+    // One string for the whole line, so that it reaches the file in a single write.
+    PutLine(file_, std::to_string(ms) + " " + text + "\n");
 }
 
 void InputRecorder::Flush() {
@@ -61,8 +103,7 @@
 }
 
 void InputRecorder::NoteSeed(uint32_t seed) {
-    std::fprintf(file_, "# seed %u\n", unsigned(seed));
-    std::fflush(file_);
+    PutLine(file_, "# seed " + std::to_string(seed) + "\n");
 }
 
 void InputRecorder::NoteJoystick(const JoyPosition& position) {
